The start-up tests for the ad layer can miss settings files left in the data folder. The package id test accepts ids such as "a/b" and the empty string, but its final check would pass even if a start had stored a file for either of them, and it never says which id was at fault. The tests for a stored, built-in or refused copy look only at the path they expect. These tests should notice settings files anywhere in the data folder, and show that a document lying under an unusable package id is neither read nor replaced.

The package id test ends with one check on the data folder. It passes when the folder is empty or when no entry from `std::filesystem::directory_iterator` has the extension ".xml". That looks like proof that no settings document was written, but for two of the five ids in the loop it proves nothing, so a regression there would go unnoticed.

The first blind spot is the empty id. A stored copy is named after the package id with ".xml" appended, so an empty id gives a file called just ".xml". The standard library treats a leading period as part of the stem, as it does for any dot file, so `extension()` returns an empty path for that name. The lambda compares that with ".xml", gets false, and `std::none_of` reports that all is well while the file sits in the folder.

The second is "a/b". Joined to the data folder it leads to "b.xml" inside a subfolder "a". `directory_iterator` does not enter subfolders, so the check sees only the entry "a", which has no extension, and passes again. Whether the handler would create that subfolder before writing is something I would still have to check, but the test should not depend on the answer.

There is a smaller weakness as well. The check runs once, after the loop, when the `SCOPED_TRACE` of each id is already gone. A stray "x\y.xml" would fail the test today, but the failure would not say which id caused it. Asking the question at the end of each pass costs one folder walk and puts the id into the message.

I want one way to ask which settings files exist, so I add `settingsFiles()` to the fixture. It walks the data folder with `recursive_directory_iterator` and returns a set of paths relative to that folder. It keeps every entry whose file name contains ".xml". Matching on the text of the name instead of on `extension()` handles ".xml" correctly, and it also picks up a copy that was moved aside with ".rejected" after its full name.

The narrow alternative is to keep `std::none_of`, switch it to the recursive iterator and add a special case for the dot file. That repairs the one assertion, but a bare true or false says little when it fails. Comparing sets makes the test framework print the names it found, and the same helper then serves the other tests. A `std::set` also removes any dependence on the order in which the file system lists its entries.

With the id "" and a stray ".xml" on disk, the present lambda sees an empty extension and the check passes; `settingsFiles()` returns a set holding ".xml", which differs from the empty set, so the new check fails. With "a/b" and a stray "a/b.xml", the present iterator yields only "a" and passes, while the new set holds "a/b.xml" and fails. When nothing is written, both versions pass, and that is what the handler's documented rule for such ids leads me to expect.

The other tests share the weakness in a milder form, because each looks only at the path it expects. After the first start I now expect exactly one settings file, the stored copy. Without any shipped copy I expect only "ANDROID_PACKAGE.xml". In both tests, a second copy under some other name would go unnoticed today.

The refused copy deserves the same precision at two moments. Right after the refusal, the set should hold only the ".rejected" name. After the restart and recovery it should hold both that name and the stored copy, because the shipped document is stored again and nothing should remove the one set aside. The existing `exists` checks stay, since they state the intent directly.

Absence alone still leaves a gap on the reading side. In the package id test, `AdEvents` is empty whether the handler declined to look for a file or looked and found none, because no file is there to find. I therefore add a test that plants a valid document under the name each id leads to, restarts, sets the id and expects no events. Had the file been read, its one event would show up. The same test then applies different text from memory and checks that the planted file keeps its own text.

That new test also guards the helper itself. Before each restart it compares `settingsFiles()` with the names planted so far, so the helper has to see "a/b.xml", "...xml", "x\y.xml" and ".xml", or the test fails on the spot. I leave "../escaped" out of the planting because its file would lie beside the harness's data folder, where the test should not write. The existing `exists` check for "escaped.xml" in the parent folder stays as it is.

Two details need care. Comparing with a set of two names inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. The file also needs `<set>`, and since the helper uses `std::filesystem` and `std::string` directly, I include those headers too instead of relying on the fixture header to bring them in. Nothing outside the tests changes, because the handler's documented rules already describe the behaviour these checks expect.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "publisher/ad_initializer.hpp"
 #include "publisher/advertisement_handler.hpp"
 #include "publisher/zelk_settings.hpp"
@@ -25,6 +29,22 @@
     // Worked out on use, so nothing calls harness() before a test can pass it another shipped
     // folder.
     std::filesystem::path stored() { return harness().dataDir() / "com.zelk.offroad.xml"; }
+
+    using FileNames = std::set<std::string>;
+
+    // Every settings file in the data folder, copies moved aside included, as paths relative to
+    // that folder. Subfolders are searched too, since a package id with a separator leads there.
+    // The name's text is compared and not its extension(), which is empty for a file called just
+    // ".xml".
+    FileNames settingsFiles() {
+        FileNames found;
+        const std::filesystem::path root = harness().dataDir();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().filename().string().find(".xml") != std::string::npos)
+                found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
 
     // A new run on the same data folder.
     void restart() {
@@ -52,6 +72,8 @@
     // Reading the shipped copy also writes it to the data folder unchanged, where the next start
     // looks first.
     EXPECT_EQ(readFile(stored()), readFile(repoAssets() / kShipped));
+    // No second copy under another name.
+    EXPECT_EQ(settingsFiles(), FileNames{stored().filename().string()});
     EXPECT_EQ(h.log().count("Creating Ads Handler Instance"), 1);
     AdvertisementHandler::GetInstance();
     EXPECT_EQ(h.log().count("Creating Ads Handler Instance"), 1);
@@ -97,6 +119,8 @@
     EXPECT_TRUE(AdvertisementHandler::GetInstance().AdEvents.empty());
     EXPECT_TRUE(h.log().has("No File Found At Assets As Well... Trying To Save Hard Coded XML To Storage"));
     EXPECT_EQ(readFile(storedPath), AdvertisementHandler::GetFileXMLData());
+    // The built-in document is stored once, under the default package id only.
+    EXPECT_EQ(settingsFiles(), FileNames{"ANDROID_PACKAGE.xml"});
 
     restart();
     const auto& events = AdvertisementHandler::GetInstance().AdEvents;
@@ -140,16 +164,22 @@
     // The suffix is added to the full name, giving com.zelk.offroad.xml.rejected, which the next
     // start does not look for.
     EXPECT_TRUE(std::filesystem::exists(stored().string() + ".rejected"));
+    const std::string name = stored().filename().string();
+    EXPECT_EQ(settingsFiles(), FileNames{name + ".rejected"});
     restart();
     startAdLayer();
     EXPECT_FALSE(h.log().has("Error Initializing Ads"));
+    // The shipped copy is stored again, and the refused one stays beside it.
+    EXPECT_EQ(settingsFiles(), (FileNames{name, name + ".rejected"}));
     EXPECT_EQ(AdvertisementHandler::GetInstance().AdEvents.size(), 10u);
     EXPECT_EQ(AdInitializer::adFileLoadedCount(), 1);
 }
 
 TEST_F(AdStartUp, PackageIdThatIsNotAFileNameIsNeverUsedForFiles) {
     auto& h = harness();
-    // Path separators of both kinds, the parent folder and an empty name.
+    // Path separators of both kinds, the parent folder and an empty name. Joined to the data
+    // folder, "../escaped" would lead beside it, "a/b" into a subfolder and the empty name to a
+    // file called just ".xml".
     for (const char* id : {"../escaped", "a/b", "..", "x\\y", ""}) {
         SCOPED_TRACE(id);
         restart();
@@ -162,13 +192,35 @@
         // networks is accepted.
         EXPECT_TRUE(AdvertisementHandler::GetInstance().ReadFileFromXMLData(
             document("<Advertisement Name=\"GameFail\"/>")));
-    }
-    // The {} stands for the default-built directory_iterator, which marks the end of the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(h.dataDir()) ||
-                std::none_of(std::filesystem::directory_iterator(h.dataDir()), {},
-                             [](const auto& e) { return e.path().extension() == ".xml"; }));
+        // Checked for each id, so that a stray file is reported with the id that led to it.
+        EXPECT_EQ(settingsFiles(), FileNames{});
+    }
     // Where "../escaped" would have landed had it been joined to the data folder.
     EXPECT_FALSE(std::filesystem::exists(h.dataDir().parent_path() / "escaped.xml"));
+}
+
+TEST_F(AdStartUp, DocumentUnderAnUnusablePackageIdIsNeitherReadNorReplaced) {
+    auto& h = harness();
+    const std::string text = document("<Advertisement Name=\"GamePause\"/>");
+    FileNames planted;
+    // "../escaped" is left out, because its file would lie outside this harness's data folder.
+    for (const char* id : {"a/b", "..", "x\\y", ""}) {
+        SCOPED_TRACE(id);
+        const std::string name = std::string(id) + ".xml";
+        writeFile(h.dataDir() / name, text);
+        planted.insert(name);
+        // Also shows that settingsFiles() finds a file under each of these names.
+        EXPECT_EQ(settingsFiles(), planted);
+        restart();
+        ZELKSettings::SetANDROID_PACKAGE(id);
+        // The planted document has one event, so reading it would show here.
+        EXPECT_TRUE(AdvertisementHandler::GetInstance().AdEvents.empty());
+        // Text applied from memory does not replace the planted file.
+        EXPECT_TRUE(AdvertisementHandler::GetInstance().ReadFileFromXMLData(
+            document("<Advertisement Name=\"GameFail\"/>")));
+        EXPECT_EQ(readFile(h.dataDir() / name), text);
+        EXPECT_EQ(settingsFiles(), planted);
+    }
 }
 
 TEST_F(AdStartUp, OfflineAdLayerEndsTheRefreshOnTheNextFrame) {
